When the check that compares names quoted in the sources with Resources/manifest.txt fails, it gives only the resource name. Whoever reads the failure must then search Classes and engine by hand to find the code that asks for the missing or unreadable file. Both failure messages of that check should also say where the name is quoted, as source file and line, covering each line that quotes it in either folder. Which names are found and what counts as a failure must stay as they are. The scan itself should also be tested on a small source tree with known contents.

The scan in `quotedNames` reads the `.cpp` and `.h` files under a folder, runs a regular expression over the text and inserts the first capture group into a `std::set<std::string>`. At that moment it knows both the path of the file and the position of the match, but it keeps neither. By the time `HoldsEveryNameQuotedInTheSources` walks the set, a name has no origin any more.

That makes a failure slow to act on. Suppose `Classes/Menu.cpp` quotes `"star.png"` on line 2 and the manifest does not list it. The present message is `star.png is used by the code but not in Resources/manifest.txt`. It is correct, but the next step depends on the call site: if the name is a typo, the source has to change, and if it is a new picture, the manifest and the resource have to follow. The reader has to search both folders before knowing which case it is.

I want the scan to keep the places along with the names. A map from resource name to a set of strings such as `Classes/Menu.cpp:2` does this with little new structure. The keys are the same names the set holds today, because the regular expression, the extension filter and the regular-file test stay as they are. With the new lines the same failure starts with `star.png (quoted at Classes/Menu.cpp:2)` and then continues with the present wording. The `readProblem` check in that loop gets the same prefix in its message, since a file that does not decode raises the same question about who loads it.

One alternative is to leave the scan alone and search the sources again only when a check fails. That would need a second matching rule, or a second pass with the same one, and the two could drift apart. Recording the place while the match is in hand is simpler and cannot disagree with the scan.

Merging the two folders needs care. Today the test scans `Classes`, then inserts each name from `engine` into the same set, which is fine when a name is all there is. With a map, inserting or merging whole entries would drop the `engine` places of any name that `Classes` also quotes. So I let the scan add to a map that the caller passes in, and the test calls it once per folder. A name quoted in both folders then collects places from both.

The function also needs to know the root separately from the folder, so that the places can be relative to it. An absolute path would differ from one checkout to another and make the message longer for no gain. I use `lexically_relative`, because the iterated paths are built from that same root and no file system lookup is needed. `generic_string` keeps forward slashes on each platform, so the text can be compared exactly in a test.

The line number is one plus the count of newline characters before the match. For a `std::sregex_iterator`, `position()` is measured from the start of the whole text, also for the second and later matches, so it can be used directly as an offset. The match starts at the opening quote, and the pattern allows no line break inside the name, so the quote and the name share a line. Counting from the start for each match repeats some work, but a test that already reads whole source files can afford it.

Two smaller behaviours follow from using a set of strings. A name quoted twice on one line gives one place, which is enough to find it. The places are sorted as text, so line 10 of a file comes before line 2. I accept that, because the list is for a person to follow and its order does not depend on how the directory iterator happens to walk. A folder that does not exist still contributes nothing, as now.

The scan deserves a test of its own, because the places otherwise show up only when something else is broken. The test writes a small tree under the temporary folder of GoogleTest. `star.png` is quoted on lines 2 and 4 of one file and on line 1 of a header in a subfolder, and `tap.mp3` is quoted in both `Classes` and `engine`. The expected map pins down the line numbers, the relative paths, the recursion and the joining of folders.

The same tree holds text that must not count: a quoted name in a `.txt` file, a quoted path with a slash, a `.json` name and an unquoted name in a comment. Comparing the whole map catches any of these if it slips in, and a third folder that does not exist covers the early return. The test also checks the joined form for `tap.mp3`, which is `Classes/Menu.cpp:4, engine/Sound.cpp:1`, since that is the text a reader of a failure sees.

@@ -6,6 +6,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -21,18 +23,32 @@
     return name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
 }
 
-// Quoted plain file names ending in a resource extension, in every .cpp and .h under `dir`.
-std::set<std::string> quotedNames(const fs::path& dir) {
+// Resource names with the places that quote them, each as "folder/file.cpp:line".
+using QuotedNames = std::map<std::string, std::set<std::string>>;
+
+// Adds the quoted plain file names ending in a resource extension, in every .cpp and .h under
+// `folder` of `root`, to `names`. The places are relative to `root`.
+void addQuotedNames(const fs::path& root, const char* folder, QuotedNames& names) {
     static const std::regex quoted(R"re("([A-Za-z0-9_.\-]+\.(png|jpg|mp3|wav|plist))")re");
-    std::set<std::string> names;
-    if (!fs::exists(dir)) return names;
+    const fs::path dir = root / folder;
+    if (!fs::exists(dir)) return;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string text = restest::readText(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) names.insert((*it)[1]);
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+            names[it->str(1)].insert(file + ":" + std::to_string(line));
+        }
     }
-    return names;
+}
+
+// The places one after the other, for failure messages.
+std::string joined(const std::set<std::string>& places) {
+    std::string list;
+    for (const auto& place : places) list += (list.empty() ? "" : ", ") + place;
+    return list;
 }
 
 // Empty when the file reads as its kind of resource, else what is wrong with it.
@@ -71,11 +87,12 @@
 TEST(ResourceManifest, HoldsEveryNameQuotedInTheSources) {
     const auto listed = restest::manifestNames();
     const std::set<std::string> manifest(listed.begin(), listed.end());
-    std::set<std::string> quoted = quotedNames(restest::sourceDir() / "Classes");
-    for (const auto& name : quotedNames(restest::sourceDir() / "engine")) quoted.insert(name);
-    for (const auto& name : quoted) {
-        EXPECT_TRUE(manifest.count(name)) << name << " is used by the code but not in Resources/manifest.txt";
-        EXPECT_EQ(readProblem(name), "") << name;
+    QuotedNames quoted;
+    for (const char* folder : {"Classes", "engine"}) addQuotedNames(restest::sourceDir(), folder, quoted);
+    for (const auto& [name, places] : quoted) {
+        const std::string use = name + " (quoted at " + joined(places) + ")";
+        EXPECT_TRUE(manifest.count(name)) << use << " is used by the code but not in Resources/manifest.txt";
+        EXPECT_EQ(readProblem(name), "") << use;
     }
 }
 
@@ -89,6 +106,31 @@
     }
 }
 
+TEST(QuotedNamesScan, TellsTheFileAndLineOfEachUse) {
+    const fs::path root = fs::path(::testing::TempDir()) / "QuotedNamesScan";
+    fs::remove_all(root);
+    fs::create_directories(root / "Classes" / "ui");
+    fs::create_directories(root / "engine");
+    std::ofstream(root / "Classes" / "Menu.cpp")
+        << "// menu\nload(\"star.png\");\n\nload(\"star.png\"); play(\"tap.mp3\");\n";
+    std::ofstream(root / "Classes" / "ui" / "Shop.h") << "load(\"star.png\");\n";
+    std::ofstream(root / "engine" / "Sound.cpp") << "play(\"tap.mp3\");\n";
+    // None of these count: another kind of file, a path, another extension, no quotes.
+    std::ofstream(root / "engine" / "notes.txt") << "\"note.png\"\n";
+    std::ofstream(root / "engine" / "Other.cpp") << "load(\"ui/a.png\"); load(\"b.json\");  // c.png\n";
+
+    QuotedNames quoted;
+    for (const char* folder : {"Classes", "engine", "missing"}) addQuotedNames(root, folder, quoted);
+    fs::remove_all(root);
+
+    const QuotedNames expected = {
+        {"star.png", {"Classes/Menu.cpp:2", "Classes/Menu.cpp:4", "Classes/ui/Shop.h:1"}},
+        {"tap.mp3", {"Classes/Menu.cpp:4", "engine/Sound.cpp:1"}},
+    };
+    EXPECT_EQ(quoted, expected);
+    EXPECT_EQ(joined(quoted["tap.mp3"]), "Classes/Menu.cpp:4, engine/Sound.cpp:1");
+}
+
 TEST(ResourcesFolder, StaysUnderTwentyMegabytes) {
     uintmax_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(restest::resourcesDir()))
